The kit benchmark times a fader's repaint after a level change and after a position change, but both reuse the pictures the slider has already cached. It says nothing about a skin change, when the slider receives new colours and its cached pictures have to be made again. Please have the same run also report that cost: median and 90th percentile for the whole skin change, and the same for its repaint alone, plus a machine-readable line. The output lines printed today should stay as they are, with the current key line still last. The run may take somewhat longer.

The header comment describes two kinds of repaint. A level change uses a cached channel picture and two blocks of a cached meter picture, and a position change redraws the background snapshot, ticks, channel, meter and thumb. The results follow the same split: `meterUs` and `fullUs` are the two medians, and the last line prints them with their ratio. Neither kind is meant to make the slider throw its cached pictures away.

That leaves out the event where the caches count against the control. In the kit, setting a colour role ends in `OnColorsChanged`, which is documented as dropping cached pictures so that the next paint rebuilds them. A heavier cached picture can therefore improve the level figure while making a skin change slower, and the present output would show only the improvement.

I want the skin change to be what a real window does, not a bare call to `OnColorsChanged`. A kit dialog hands its children twelve colours, a light point and the render mode, and `SendSkinTo` does exactly this for one child, as messages. Calling `OnColorsChanged` directly would be shorter, but it would leave out the messages and the repeated dropping of the caches that comes with them. So I use `SendSkinTo` with a light point from `ChildLightPoint`.

The bench's parent is a plain window with no add-on of its own, so something else has to be the sender. `CCoolAddOn` can be constructed by itself and carries the colours, which makes two such objects enough. `PanelColours` already takes a `CCoolAddOn&`, so it can fill them just as it fills the slider.

The two skins have to differ. If the same colours were sent every time, a control that ignores an unchanged colour, now or after some later optimisation, would make the figure meaningless. I give `PanelColours` a second parameter for the `COOL_LUM` colour, with the present value 0x8E6F33 as its default. A call that passes just the skin still sets the same colours and render mode 9, while the second skin gets 0x4A8E33. The other four colours are the same in both skins, because one changed colour is enough to make the skins different.

The order of the two skins matters at the start. The slider begins with the panel's own colour, so the first step should send the other one. The loop starts at -4, and -4 & 1 is 0, which selects `skins[0]` with the other colour. Step -3 selects `skins[1]`, and so on, so each step changes the colour, including the first timed one: step 0 sends the other colour right after step -1 has sent the panel's colour.

I take three clock readings in each step: before the skin is sent, after it has been sent, and after `UpdateWindow` returns. The total runs from the first to the last, and the paint runs from the second to the last. Reporting both tells the reader whether a slow skin change comes from the messages or from making the pictures again. The two medians are computed independently, so their difference is only an approximation of the median sending time.

The invalidation uses `TRUE` for erasing, since a new skin makes the old background invalid as well. It is followed at once by `UpdateWindow`, which keeps the rule in the header comment: invalidate, then paint at once. That comment says "Both are timed", which is no longer accurate with three kinds, so it has to describe the skin change and speak of all of them. The comment on the copy floor says "both share" and needs the same correction.

The light point should match the background the slider sits on. The gradient's centre is currently written in place as `kParentWidth / 3` and `kParentHeight / 4`, which is 66 and 55 for a 200 by 220 parent. I move those two expressions into named constants so that the gradient and the skin use the same point. The gradient code keeps its local `POINT`, because `DrawGradient` takes its address, and its values do not change.

A rebuild probably costs much more than an ordinary repaint, so running as many skin changes as repaints could make the command noticeably slower. One skin change for every ten repaints is a reasonable share. The subcommand passes 2000 by default, which gives 200 skin changes, enough for a median and a 90th percentile. With 5 repaints the integer division gives 0, so `std::max` raises it to 1 and the percentile calls always receive at least one sample. This needs `<algorithm>`.

The new measurement belongs after the block that times the plain copy, not among the existing ones. Dropping the caches between level and position changes would make those figures include rebuild work, and they could no longer be compared with earlier runs. Sending a skin also changes the slider's light point, which is another reason to do it last. By then the samples in `meter`, `full` and `copies` have already been collected.

For the output, the existing key line carries `kit_meter_us`, `kit_full_us` and `ratio`, and a script may well match it whole or read the final line. I leave its text alone and print a separate key line before it. That line carries the skin median, the paint median and `skin_ratio`, which is the skin median divided by `fullUs`, guarded against a zero divisor in the same way as the present ratio. As an example with made-up values, medians of 400.0 for the skin change and 100.0 for the position change would give `skin_ratio=4.0`, where today's output has no figure for the skin change at all.

A smoke test of the subcommand should not pin down times, because they depend on the machine. It can check that the run returns 0, that the new human-readable line and the new key line are present, that the old key line is still last, and that a run with 5 repaints reports 1 skin change. For 2000 repaints the reported count should be 200. The paint median can never be greater than the total median, because in each sample the paint is part of the total, and a test can safely check that too.

One assumption still has to be checked when this runs: that the slider answers the kit's colour messages the way controls in general are documented to. The add-on's contract says every control takes the colour, light-point and mode messages, so I expect it to hold. If it did not, the skin figure would come out suspiciously close to an ordinary repaint plus the message cost, and having the paint reported separately would make that easy to notice.

@@ -3,8 +3,11 @@
 // panel's colours, on a kit window that hands out a gradient background, is
 // repainted after a level change alone (the meter path: one cached channel
 // picture and two blocks of the cached meter picture) and after a position
-// change (background snapshot, ticks, channel, meter and thumb). Both are
-// timed as the window system runs them: invalidate, then paint at once.
+// change (background snapshot, ticks, channel, meter and thumb). The third
+// kind is a skin change: the slider is handed new colours the way a kit
+// dialog hands them to its children, which drops its cached pictures, so the
+// paint that follows has to make them again. All three are timed as the
+// window system runs them: invalidate, then paint at once.
 #include "bench/bench_support.h"
 #include "bench/benchmarks.h"
 #include "platform/ui/controls/commctrl.h"
@@ -15,6 +18,7 @@
 #include "skin-kit/CoolBitmap.h"
 #include "skin-kit/CoolDC.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -27,6 +31,20 @@
 constexpr int kSliderHeight = 160;
 constexpr int kParentWidth = 200;
 constexpr int kParentHeight = 220;
+
+// The centre of the parent's gradient, which is also its skin's light point.
+constexpr int kLightX = kParentWidth / 3;
+constexpr int kLightY = kParentHeight / 4;
+
+// The panel's COOL_LUM colour, and another one for the skin changes.
+constexpr COLORREF kPanelLum = 0x8E6F33;
+constexpr COLORREF kOtherLum = 0x4A8E33;
+
+// A skin change makes the cached pictures again and so is dearer than a
+// repaint: one is timed for this many repaints of the other kinds.
+constexpr int kRepaintsPerSkinChange = 10;
+// Even, so that the first change goes away from the panel's own colour.
+constexpr int kSkinWarmUp = 4;
 
 // The picture the bench window hands its children, as a kit dialog does.
 CCoolBitmap* g_background = nullptr;
@@ -49,11 +67,11 @@
     }
 }
 
-// The control panel's appearance.
-void PanelColours(CCoolAddOn& skin) {
+// The control panel's appearance, on request with another COOL_LUM colour.
+void PanelColours(CCoolAddOn& skin, COLORREF lum = kPanelLum) {
     skin.SetColor(COOL_BACK, 0x413938);
     skin.SetColor(COOL_TEXT, 0xFFFFFF);
-    skin.SetColor(COOL_LUM, 0x8E6F33);
+    skin.SetColor(COOL_LUM, lum);
     skin.SetColor(COOL_PEAK_HIGH, 0xFFC42F);
     skin.SetColor(COOL_PEAK_LOW, 0x000000);
     skin.SetRenderMode(9);
@@ -61,6 +79,40 @@
 
 double Median(std::vector<double> values) {
     return Percentile(std::move(values), 50);
+}
+
+// What skin changes cost, in microseconds, one entry for each change.
+struct SkinTimes {
+    std::vector<double> total; // handing the skin over and the paint
+    std::vector<double> paint; // the paint alone
+};
+
+// Sends the slider a skin as a kit dialog does for each of its children (the
+// twelve colours, the light point and the render mode, as messages) and
+// paints it at once. Two skins take turns, so every step changes a colour.
+SkinTimes MeasureSkinChanges(HWND parent, HWND slider, int changes) {
+    CCoolAddOn skins[2];
+    PanelColours(skins[0], kOtherLum);
+    PanelColours(skins[1], kPanelLum);
+    const POINT light{kLightX, kLightY};
+
+    SkinTimes times;
+    times.total.reserve(static_cast<std::size_t>(changes));
+    times.paint.reserve(static_cast<std::size_t>(changes));
+    for (int i = -kSkinWarmUp; i < changes; ++i) {
+        const CCoolAddOn& skin = skins[i & 1];
+        const std::uint64_t start = NowNs();
+        skin.SendSkinTo(slider, CCoolAddOn::ChildLightPoint(parent, light, slider));
+        const std::uint64_t handedOver = NowNs();
+        ::InvalidateRect(slider, nullptr, TRUE);
+        ::UpdateWindow(slider);
+        const std::uint64_t painted = NowNs();
+        if (i >= 0) {
+            times.total.push_back(static_cast<double>(painted - start) / 1000.0);
+            times.paint.push_back(static_cast<double>(painted - handedOver) / 1000.0);
+        }
+    }
+    return times;
 }
 
 } // namespace
@@ -91,7 +143,7 @@
         CCoolDC dc;
         dc.CreateCompatibleDC(screen);
         HGDIOBJ previous = dc.SelectObject(background.m_hObject);
-        POINT light{kParentWidth / 3, kParentHeight / 4};
+        POINT light{kLightX, kLightY};
         dc.DrawGradient(RECT{0, 0, kParentWidth, kParentHeight}, slider.Color(COOL_BACK_DARK),
                         slider.Color(COOL_BACK_LIGHT), &light, COOL_GRADIENT_RADIAL);
         dc.SelectObject(previous);
@@ -138,7 +190,7 @@
         }
     }
 
-    // The floor both share: one copy of the whole client area to the window,
+    // The floor they all share: one copy of the whole client area to the window,
     // which every paint of the slider ends with.
     std::vector<double> copies;
     {
@@ -157,8 +209,15 @@
         ::ReleaseDC(slider, window);
     }
 
+    // Last, because it drops the caches and moves the slider's light point:
+    // the other figures must not see either.
+    const int skinChanges = std::max(1, repaints / kRepaintsPerSkinChange);
+    const SkinTimes skin = MeasureSkinChanges(parent, slider, skinChanges);
+
     const double meterUs = Median(meter);
     const double fullUs = Median(full);
+    const double skinUs = Median(skin.total);
+    const double skinPaintUs = Median(skin.paint);
     std::printf("kit: %d repaints each of a %dx%d vertical audio slider with its meter\n", repaints,
                 kSliderWidth, kSliderHeight);
     std::printf("kit: level change p50 %.1f us p90 %.1f us; position change p50 %.1f us p90 %.1f "
@@ -166,6 +225,13 @@
                 meterUs, Percentile(meter, 90), fullUs, Percentile(full, 90));
     std::printf("kit: one %dx%d copy to the window p50 %.1f us\n", kSliderWidth, kSliderHeight,
                 Median(copies));
+    std::printf("kit: skin change (%d timed) p50 %.1f us p90 %.1f us; its paint alone p50 %.1f us "
+                "p90 %.1f us\n",
+                skinChanges, skinUs, Percentile(skin.total, 90), skinPaintUs,
+                Percentile(skin.paint, 90));
+    // A line of its own, ahead of the older one, which stays as it was.
+    std::printf("kit_skin_us=%.1f kit_skin_paint_us=%.1f skin_ratio=%.1f\n", skinUs, skinPaintUs,
+                fullUs > 0 ? skinUs / fullUs : 0.0);
     std::printf("kit_meter_us=%.1f kit_full_us=%.1f ratio=%.1f\n", meterUs, fullUs,
                 meterUs > 0 ? fullUs / meterUs : 0.0);
     slider.DestroyWindow();
